When start-up fails, the program writes the reason to the log and ends, so someone who launches it from the desktop sees nothing. If what is thrown is not a standard exception, it is worse: no window appears and the process keeps running. We want a failed start-up to be told on screen with its reason, and the user offered the choice to retry or close. Retrying must run start-up again in the same process. Closing the message must still end the program with exit code 1, and the log entry must stay.

Today `run` awaits `startup::start` inside a `try` whose only handler takes `const std::exception&`. That handler logs "Start-up failed: ..." through `qCritical`, calls `QCoreApplication::exit(1)` and returns. Its comment says that nothing could be shown, but that is too pessimistic: `QApplication` already exists when `run` starts, because `main` constructs it on its first line. A plain message box is therefore possible even when the root window could not be made.

The second gap is anything thrown that does not derive from `std::exception`. It passes the handler and leaves `run`, and `detach`, which starts `run` from the timer, logs it and goes no further. Nobody calls `exit`, so the event loop keeps running without a window, which is exactly what the present comment wants to avoid. A `catch (...)` beside the existing handler closes that gap, with a fixed sentence as the reason because there is no `what()` to read.

For the question itself I use `QMessageBox` with Retry and Close. `QMessageBox::exec` would be shorter, but it nests an event loop inside a coroutine, and the project's `Promise`/`Future` pair exists to await a dialog's answer without one. `askToRetry` therefore shows the box, resolves a shared promise from `finished` and returns the future. The promise sits in a `std::shared_ptr` because it cannot be copied, and the connected lambda keeps it alive as long as the box. If the box is destroyed without an answer, the promise answers `false`, which means close.

C++ does not allow `co_await` inside a handler, so the handlers only log and fill `reason`, and the question comes after them. Around this goes a loop: a successful start breaks out of it, Retry goes round again, and any other answer calls `QCoreApplication::exit(1)` as the present code does. `*started` is assigned only when `start` returns, so a failed attempt leaves it empty.

The less obvious part is Qt's rule that closing the last visible window quits the application. The message box is the only window at that moment, so pressing Retry would close it and make Qt quit before the second attempt could show anything. Pressing Close would race an automatic quit with code 0 against our exit with code 1. `main` therefore calls `setQuitOnLastWindowClosed(false)` before any window exists, and `run` turns the rule on again right after the root window is shown. From then on, closing the root window ends the program as usual.

Take a `std::runtime_error("no key store")`. Now it gives one log line and exit code 1, with nothing on screen. With the change the same log line is written and a box gives the application's name, "could not start." and "no key store". Close, Escape and the window frame's close button all lead to exit code 1, because `finished` then carries something other than `QMessageBox::Retry`. Take `throw 1` instead: now the process idles without a window, and afterwards the box says that the cause is unknown and offers the same two choices.

The reason is arbitrary text, and the box guesses rich text by default, so a message containing markup could be displayed wrongly. I set the format to `Qt::PlainText`. One consequence needs accepting: a failed start no longer ends by itself but waits for an answer, so a script that relies on the immediate exit code would have to stop the process. A stop signal during the question probably ends the loop with the ordinary quit code instead of 1, which seems right for a requested stop.

A test should pin down that a failure followed by Retry leads to a second call of `start` and a visible root window, that Close gives exit code 1, and that closing the root window after a successful start still quits. It remains to be checked that `startup::start` can run twice in one process. It probably can, since it makes the client, the controllers and the window afresh and hands the settings stores the client each time.

@@ -1,6 +1,7 @@
 // The process entry. Reads no command line and no process environment: the configuration comes
 // from the ".env" file beside the executable. (The figures harness's own build, tivorn-figures,
-// adds the widget map switch: app/widget_map_hook.h.)
+// adds the widget map switch: app/widget_map_hook.h.) A start-up that fails is told in a message
+// box, which offers to try again.
 
 #include "app/startup.h"
 #include "app/tivorn_app.h"
@@ -18,20 +19,51 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace {
 
+// Tells why start-up failed. The answer is whether to try again; closing the box in any other way
+// than with its Retry button answers no.
+Future<bool> askToRetry(const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(),
+                                QStringLiteral("%1 could not start.\n\n%2").arg(QApplication::applicationName(), reason),
+                                QMessageBox::Retry | QMessageBox::Close);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason is shown as it stands, whatever characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Retry);
+    auto answer = std::make_shared<Promise<bool>>();
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [answer](int result) { answer->resolve(result == QMessageBox::Retry); });
+    box->show();
+    return answer->future();
+}
+
 QCoro::Task<> run(std::unique_ptr<StartedApp>* started) {
-    try {
-        *started = co_await startup::start(startup::configPath());
-    } catch (const std::exception& e) {
-        // Nothing could be shown: end instead of idling without a window.
-        qCritical("Start-up failed: %s", e.what());
-        QCoreApplication::exit(1);
-        co_return;
+    for (;;) {
+        QString reason;
+        try {
+            *started = co_await startup::start(startup::configPath());
+            break;
+        } catch (const std::exception& e) {
+            qCritical("Start-up failed: %s", e.what());
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            qCritical("Start-up failed: unknown exception");
+            reason = QStringLiteral("The cause is unknown.");
+        }
+        const bool again = co_await askToRetry(reason);
+        if (!again) {
+            // There is no window to go on with: end instead of idling without one.
+            QCoreApplication::exit(1);
+            co_return;
+        }
     }
     (*started)->window->show();
+    // From here on closing the last window ends the program (see main()).
+    QApplication::setQuitOnLastWindowClosed(true);
 }
 
 }  // namespace
@@ -39,6 +71,9 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tivorn"));
+    // Until the root window shows, the only window may be the one that tells of a failed start-up;
+    // closing that one must not quit before its answer is acted on.
+    QApplication::setQuitOnLastWindowClosed(false);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The theme is in place before the first widget exists; every start is light.
     ThemeApplier themeApplier(&ThemeController::instance());
